The A4 and receipt-roll tests of the invoice date each locate the date, the time and its AM/PM marker in their own way. They disagree on which marker word belongs to the time: one takes the nearest on the time's line, the other the closest in height anywhere. A change to the printed date has to be followed twice, and the A4 position checks fail without saying where anything lies.

Both tests should find the printed date by the same rule, keep their present tolerances, and report the positions when a position check fails. The repeated document set-up and language names should go too.

The date tests for A4 and for the roll ask nearly the same question of the page: where are the date, the time and the time's marker, and do they read left to right as one unit. Each test answers it with its own search. Both call findWord for "05-03-2026" and "2:07:09", both choose between "م" and "PM" by language, and both loop over probe.words() to pick a marker. Only the checks that follow are really specific to the paper.

The two loops are not copies, which is worse than plain repetition. On A4 a marker must be on the time's page, within 4 points of its yMin, and the one with the smallest horizontal gap to the time wins. On the roll there is no page condition and no horizontal measure: the word whose yMin is closest to the time's wins, and the first one is kept on a tie. The same term, the time's marker, therefore has two meanings.

The A4 rule is the better one to share. The marker is a very short word, so it may well occur elsewhere in an Arabic document, for instance as an abbreviation. A rule that looks only at height can then choose a word from another column. The nearest word on the same line is what a reader would call the marker, and it is also what the later "beside the time" check is about.

An example with invented coordinates shows the difference. Take a time at 300..335 with yMin 100, its own marker starting at 338 with yMin 101, and an unrelated "م" starting at 500 with yMin 100. The present roll loop prefers the second word, because its height difference is 0 and not 1, and the check then sees a gap of 165 where less than 12 is required. The shared search compares gaps of 3 and 165, takes the word at 338, and the check judges the right word.

I still have to be sure that this weakens nothing. The roll test requires the marker within 4 points of the time's yMin, to the right of time.xMax and less than 12 points from it. Under the shared rule the 4 points are a condition of the search itself, so a marker outside that band is not found and the test fails as incomplete. The two horizontal conditions stay in the test as they are. The page condition is an additional demand on the roll.

A marker that slips to the next line is the case that matters most here. With the time at yMin 100 and the marker at 112, the present roll test fails on its band check and prints the three heights. With the shared search there is no marker on the time's line, so the completeness check fails and prints the start of the page text. The failure is kept; only its message differs, and it becomes the kind of message that the A4 test already gives for a missing marker.

For that reason I do not repeat the height comparison between time and marker in the roll test. After the search it could never be false, and a check that cannot fail misleads the next reader. The comparison between the date and the time stays, because findWord looks for these two words independently and nothing else ties them to one line. A short comment says where the marker's half of the condition now lives.

The tolerances of the two papers differ, and I leave them different. A4 wants the date and the time within 2 points of each other, the roll within 4. A4 lets the marker start up to 1 point before time.xMax, while the roll wants it strictly after. Unifying them would either loosen one paper or tighten the other on a guess about the rendering, so these comparisons remain in the tests and only the search is shared.

I also considered moving the checks themselves into a common function. QVERIFY2 returns from the function that it stands in, so a failure inside a helper would not stop the calling test unless the caller asked for the failure state afterwards. A small value, PrintedDate, which holds the three words and can say whether it is complete, avoids that. The macros stay in the test functions, and a failure still points at the line of the test concerned.

The messages deserve a common form as well. Today the A4 test reports "the date reads first, at the left" when the order is wrong, without any number, and its height check reports nothing but the expression. The roll test builds two separate strings, one with heights and one with horizontal extents. One text with both serves every position check: for a reversed pair it could read "date 340..390 at 100, time 300..335 at 100, marker 338..342 at 101", which shows the fault at once.

The boxes text dereferences the optional marker, so it may be used only once the date is complete. Both tests check isComplete first and stop there when it is false, and the comment on the method states the condition. If the time is missing, findWord reports an xMin below 0, and isComplete is false whatever the marker loop has found in the meantime.

Setting up the document is the other repetition. The tests set the layout language, build the request from splitSale and hand the bytes to a PdfProbe, and the roll test additionally overwrites the paper that splitSale has just set to A4. If splitSale takes the paper as a parameter, there is no default to undo, and one member function can do the whole sequence. PdfProbe owns a QTemporaryDir, so it should not be copied; returning it directly as a temporary is fine, because the language guarantees that the object is constructed in place. The project already relies on C++20 with defaulted comparison operators.

The short language names are a smaller matter of the same kind. The expression that chooses "ar" or "en" stands in a row name and in two picture names, and languageTag gives it one home. The resulting strings are identical, so the row names of the totals test and the names of the kept pictures do not change. The QStringLiteral calls for words printed in the document are a different thing and stay where they are used.

No new case is needed, since the tests themselves are the subject. What they must go on pinning down is that the date, the time and the marker exist, that the date ends before the time begins, and that the marker follows the time by less than 12 points on its line. The sale fixture gives a time after noon, so "م" and "PM" remain the right words to look for. The one thing to confirm by running the roll rows is that the nearest marker is the expected one on both widths, which follows for any page where the present checks hold and no other marker word lies closer to the time.

@@ -16,9 +16,9 @@
 namespace {
 // A full invoice: logo, tax identity, notes, three payment splits and a
 // previous balance, as a shop prints it.
-InvoicePdfBuilder::Request splitSale(int lineCount, const QString& logoPath) {
+InvoicePdfBuilder::Request splitSale(int lineCount, const QString& logoPath, InvoicePaperFormat paper) {
     InvoicePdfBuilder::Request r;
-    r.paper = InvoicePaperFormat::a4;
+    r.paper = paper;
     r.payload.type = QStringLiteral("sale");
     r.payload.partnerName = QStringLiteral("Ahmed Traders");
     r.payload.warehouseName = QStringLiteral("Main");
@@ -66,6 +66,50 @@
     AppLocaleState::instance().setLanguage(arabic ? AppLocaleState::Language::Arabic
                                                   : AppLocaleState::Language::English);
 }
+
+// The short name of the layout language in row and picture names.
+const char* languageTag(bool arabic) {
+    return arabic ? "ar" : "en";
+}
+
+// Where the invoice date of splitSale lies on the paper: the date, the time
+// and the time's marker ("م" or "PM"), each the box of one word.
+struct PrintedDate {
+    PdfProbe::Word date;
+    PdfProbe::Word time;
+    // Of the marker words on the time's line the one nearest the time; none
+    // when that line has no marker.
+    std::optional<PdfProbe::Word> marker;
+
+    bool isComplete() const { return date.xMin >= 0 && time.xMin >= 0 && marker.has_value(); }
+
+    // The three boxes of a complete date, for the message of a failed check.
+    QString boxes() const {
+        const auto box = [](const QString& name, const PdfProbe::Word& w) {
+            return QStringLiteral("%1 %2..%3 at %4").arg(name).arg(w.xMin).arg(w.xMax).arg(w.yMin);
+        };
+        return QStringList{box(QStringLiteral("date"), date), box(QStringLiteral("time"), time),
+                           box(QStringLiteral("marker"), *marker)}
+            .join(QStringLiteral(", "));
+    }
+};
+
+PrintedDate findPrintedDate(const PdfProbe& probe, bool arabic) {
+    PrintedDate at{probe.findWord(QStringLiteral("05-03-2026")), probe.findWord(QStringLiteral("2:07:09")),
+                   std::nullopt};
+    const PdfProbe::Word& time = at.time;
+    const QString markerText = arabic ? QStringLiteral("م") : QStringLiteral("PM");
+    const auto gap = [&time](const PdfProbe::Word& w) {
+        return std::min(std::abs(w.xMin - time.xMax), std::abs(time.xMin - w.xMax));
+    };
+    for (const PdfProbe::Word& w : probe.words()) {
+        if (w.page == time.page && std::abs(w.yMin - time.yMin) < 4 && w.text == markerText &&
+            (!at.marker || gap(w) < gap(*at.marker))) {
+            at.marker = w;
+        }
+    }
+    return at;
+}
 } // namespace
 
 class TestInvoicePdfLayout : public QObject {
@@ -73,6 +117,12 @@
 private:
     QTemporaryDir _dir;
     QString _logo;
+
+    // The split sale of so many lines on the paper, built in the language.
+    PdfProbe printed(bool arabic, int lines, InvoicePaperFormat paper) const {
+        layoutLanguage(arabic);
+        return PdfProbe(InvoicePdfBuilder::build(splitSale(lines, _logo, paper)));
+    }
 
     // Pictures of the pages for a person to look at, when asked for.
     void keepPictures(const PdfProbe& probe, const QString& name) {
@@ -98,17 +148,16 @@
         QTest::addColumn<int>("lines");
         for (bool arabic : {true, false}) {
             for (int lines : {1, 6, 10, 14, 18, 22}) {
-                QTest::addRow("%s %d lines", arabic ? "ar" : "en", lines) << arabic << lines;
+                QTest::addRow("%s %d lines", languageTag(arabic), lines) << arabic << lines;
             }
         }
     }
     void totalsStayWithTheLines() {
         QFETCH(bool, arabic);
         QFETCH(int, lines);
-        layoutLanguage(arabic);
-        const PdfProbe probe(InvoicePdfBuilder::build(splitSale(lines, _logo)));
+        const PdfProbe probe = printed(arabic, lines, InvoicePaperFormat::a4);
         QVERIFY(probe.isValid());
-        keepPictures(probe, QStringLiteral("a4_%1_%2").arg(arabic ? "ar" : "en").arg(lines));
+        keepPictures(probe, QStringLiteral("a4_%1_%2").arg(languageTag(arabic)).arg(lines));
         const int pages = probe.pageCount();
         QVERIFY(pages >= 1);
         // The page with the totals and the amount in words holds at least
@@ -129,27 +178,14 @@
     }
     void dateBeforeTime() {
         QFETCH(bool, arabic);
-        layoutLanguage(arabic);
-        const PdfProbe probe(InvoicePdfBuilder::build(splitSale(2, _logo)));
-        const PdfProbe::Word date = probe.findWord(QStringLiteral("05-03-2026"));
-        const PdfProbe::Word time = probe.findWord(QStringLiteral("2:07:09"));
-        QVERIFY2(date.xMin >= 0 && time.xMin >= 0, qPrintable(probe.pageText(1).left(700)));
-        QVERIFY(std::abs(date.yMin - time.yMin) < 2);
-        const QString markerText = arabic ? QStringLiteral("م") : QStringLiteral("PM");
-        // The marker word of that line nearest the time.
-        std::optional<PdfProbe::Word> marker;
-        const auto gap = [&time](const PdfProbe::Word& w) {
-            return std::min(std::abs(w.xMin - time.xMax), std::abs(time.xMin - w.xMax));
-        };
-        for (const PdfProbe::Word& w : probe.words()) {
-            if (w.page == time.page && std::abs(w.yMin - time.yMin) < 4 && w.text == markerText &&
-                (!marker || gap(w) < gap(*marker))) {
-                marker = w;
-            }
-        }
-        QVERIFY2(marker, qPrintable(probe.pageText(1).left(700)));
-        QVERIFY2(date.xMax < time.xMin, "the date reads first, at the left");
-        QVERIFY2(marker->xMin >= time.xMax - 1 && marker->xMin - time.xMax < 12, "the marker reads after the time, beside it");
+        const PdfProbe probe = printed(arabic, 2, InvoicePaperFormat::a4);
+        const PrintedDate at = findPrintedDate(probe, arabic);
+        QVERIFY2(at.isComplete(), qPrintable(probe.pageText(1).left(700)));
+        QVERIFY2(std::abs(at.date.yMin - at.time.yMin) < 2, qPrintable(at.boxes()));
+        // The date reads first, at the left; the marker after the time,
+        // beside it.
+        QVERIFY2(at.date.xMax < at.time.xMin, qPrintable(at.boxes()));
+        QVERIFY2(at.marker->xMin >= at.time.xMax - 1 && at.marker->xMin - at.time.xMax < 12, qPrintable(at.boxes()));
     }
 
     // On a roll the date and time are one unit on one line, in their order,
@@ -165,33 +201,17 @@
     void rollDateIsOneUnit() {
         QFETCH(bool, arabic);
         QFETCH(int, paper);
-        layoutLanguage(arabic);
-        InvoicePdfBuilder::Request r = splitSale(2, _logo);
-        r.paper = InvoicePaperFormat(paper);
-        const PdfProbe probe(InvoicePdfBuilder::build(r));
-        keepPictures(probe, QStringLiteral("roll-date-%1-%2").arg(paper).arg(arabic ? "ar" : "en"));
-        const PdfProbe::Word date = probe.findWord(QStringLiteral("05-03-2026"));
-        const PdfProbe::Word time = probe.findWord(QStringLiteral("2:07:09"));
-        // The time's marker: the one nearest below or beside the time.
-        PdfProbe::Word marker{QString(), -1, 0, -1, 0, 0};
-        for (const PdfProbe::Word& w : probe.words()) {
-            if (w.text == (arabic ? QStringLiteral("م") : QStringLiteral("PM")) &&
-                (marker.xMin < 0 || qAbs(w.yMin - time.yMin) < qAbs(marker.yMin - time.yMin))) {
-                marker = w;
-            }
-        }
-        QVERIFY2(date.xMin >= 0 && time.xMin >= 0 && marker.xMin >= 0, qPrintable(probe.pageText(1).left(900)));
-        // One line: the three pieces share their baseline band.
-        QVERIFY2(qAbs(date.yMin - time.yMin) < 4 && qAbs(time.yMin - marker.yMin) < 4,
-                 qPrintable(QStringLiteral("date at %1, time at %2, marker at %3")
-                                .arg(date.yMin).arg(time.yMin).arg(marker.yMin)));
+        const PdfProbe probe = printed(arabic, 2, InvoicePaperFormat(paper));
+        keepPictures(probe, QStringLiteral("roll-date-%1-%2").arg(paper).arg(languageTag(arabic)));
+        const PrintedDate at = findPrintedDate(probe, arabic);
+        QVERIFY2(at.isComplete(), qPrintable(probe.pageText(1).left(900)));
+        // One line: the date shares the time's baseline band; the marker
+        // counts as found only within that band.
+        QVERIFY2(qAbs(at.date.yMin - at.time.yMin) < 4, qPrintable(at.boxes()));
         // The date and its time read left to right as one run, date first,
         // the marker beside the time at its right in Arabic as in English.
-        const QString at = QStringLiteral("date %1..%2, time %3..%4, marker %5..%6")
-                               .arg(date.xMin).arg(date.xMax).arg(time.xMin).arg(time.xMax)
-                               .arg(marker.xMin).arg(marker.xMax);
-        QVERIFY2(date.xMax < time.xMin, qPrintable(at));
-        QVERIFY2(time.xMax < marker.xMin && marker.xMin - time.xMax < 12, qPrintable(at));
+        QVERIFY2(at.date.xMax < at.time.xMin, qPrintable(at.boxes()));
+        QVERIFY2(at.time.xMax < at.marker->xMin && at.marker->xMin - at.time.xMax < 12, qPrintable(at.boxes()));
         const QString line = probe.pageText(1);
         QVERIFY2(line.contains(QStringLiteral("05-03-2026 - 2:07:09")) ||
                      line.contains(QStringLiteral("2:07:09 - 05-03-2026")),
